The decode benchmarks can publish a time for work that did not happen. If the test file cannot be encoded, or if our decoder or the reference library reports a failure while decoding, the run still ends with ordinary timings and counters, and a fast failure looks like a fast decoder. If the library cannot create the test picture, the program dereferences a null pointer. Such a case should instead show up as a benchmark error that says what failed, with our decoder's error code where it gave one. Successful runs should measure the same decodes and report the same counters as today.

The benchmark exists to compare two decoders, so a published time has to stand for a completed decode. At present nothing between the decoder calls and the benchmark state carries that information. `OurDecode` and `ReferenceDecode` both return a `U32` sum, and the timed loops hand that sum straight to `benchmark::DoNotOptimize`. A sum of 0 from a failed decode is treated exactly like a sum from a good one.

In `OurDecode` the only result examined is that of `JP2_Decompress_Start`, and even there a failure just skips the body. The results of `JP2_Decompress_SetProp`, `JP2_Decompress_Region`, `JP2_Decompress_Image` and `JP2_Decompress_End` are cast to `void`. The decoder's interface says that every function returns 0 or a negative error, so the information is available and is thrown away.

The reference side has the same weakness in a different form. `opj_read_header`, `opj_decode` and `opj_end_decompress` are tested, but a failure only leaves `sum` at 0. The results of `opj_setup_decoder` and `opj_set_decode_area` are ignored altogether. The second one is the more misleading, because a refused area would probably let the library go on to decode the whole picture while the case is labelled as a region.

Take a concrete input: a file for which `JP2_Decompress_Start` returns -19, the value of `JP2_ERR_MALFORMED`. Under the present lines the body is skipped, `sum` stays 0, `peak` holds whatever was allocated before the failure, and the loop goes on timing that early exit. Under the new lines the first iteration produces the message "our decoder: opening the codestream failed with error -19", and the benchmark returns before it sets `peak_bytes` or `file_bytes`.

The second example is a failed encode. `Encoded` clears the bytes and returns an empty vector, and the benchmarks then decode 0 bytes in a loop and publish `file_bytes` as 0. With the new lines both benchmarks look at `bytes.empty()` before the loop, call `state.SkipWithError` with "encoding the test picture failed" and return. No decode is attempted on an empty buffer.

Inside `Encoded` there are also results that need attention before the bytes can be trusted. The image from `opj_image_create` is dereferenced at once, so a null result crashes the program instead of failing one case. The codec and the stream are used without a check, and the result of `opj_setup_encoder` is dropped. I return the still empty bytes when there is no image, and I gather the other conditions into one `ok` flag that decides whether the bytes are kept.

The cleanup at the end of `Encoded` stays common to success and failure. With the codec and stream both created before they are tested, one of them may be null when the destroy calls run. The library's destroy functions do nothing for a null pointer, and `ReferenceDecode` already relies on this for its image when the header cannot be read. I therefore add no separate exits that would each have to release a different set of objects.

For the decoders I want a result that holds the sum, the name of the failed step and an error code. A small `Outcome` struct does this. The alternative of returning a special sum, such as 0, does not work, because the sum is built from sample values and 0 is a legitimate total. In `ReferenceDecode` the sum even uses only the first sample of each component, which is 0 for a component that starts out black.

Another possibility is to pass `benchmark::State` into the decode functions and report from there. I prefer not to, because the functions would then depend on the harness, and the loop would still need to learn that it must stop. With a ranged for loop over the state, `SkipWithError` does not end the loop by itself, so the caller has to leave it explicitly. Keeping the report and the `return` side by side in the benchmark makes that hard to get wrong.

`Outcome` keeps the first failure only. This matters in `OurDecode`, where the handle must be ended even if setting a property or decoding has failed. `JP2_Decompress_End` is therefore called whenever the start succeeded, and its own error is recorded only if nothing failed earlier. If the region decode returns -1 and the end then returns another error, the message still names the region decode and -1. The decode itself is skipped once a property cannot be set, since without the write callback or the reduction it would measure something else.

The two libraries signal success differently: ours returns 0 for success, while the reference library returns a true value. I give `Outcome` one method for each convention, `Returned` and `Succeeded`, so that no call site has to translate. As `OPJ_BOOL` is an integer type, a single overloaded name would be easy to call with the wrong meaning. The reference library gives no code, so `error` stays 0 there and the message leaves the number out.

One more case sits at the end of `ReferenceDecode`. The loop over `image->numcomps` reads `data[0]` of each component without checking the pointer. A decode that reports success but leaves a component without samples would crash there. The new loop records it as a failure and stops, so it is reported like any other failed step.

The measured work on success is unchanged: the same properties, region bounds and reduce values are used, and the same samples go into the sum. The loop now also stores a small struct and compares one pointer, which is negligible beside decoding a 2048 x 2048 picture. The text of the message is built only after a failure, so no string is allocated in a good iteration. The region bounds remain `m - 128` and `m + 128`, that is 896 to 1152 for `m` equal to 1024.

For verification, the ordinary cases should all still give times together with `file_bytes`, and with `peak_bytes` for our decoder. The failure paths can be exercised locally by truncating the bytes to a few header bytes before decoding: both benchmarks should then show an error that names the step. Forcing `ok` to false in `Encoded` should give the encoding message in both. A check should also confirm that an error in the first iteration ends that case and that the remaining cases still run.

@@ -3,13 +3,15 @@
 // against the reference library decoding the same bytes the same way on
 // one thread. The files are made once per run with the reference
 // library's encoder: 5-3 and 9-7, untiled and in 256 tiles, with 1 and 8
-// layers. Our decodes also report their peak memory.
+// layers. Our decodes also report their peak memory. A file that cannot
+// be made and a decode that fails are reported as errors, not as times.
 #include <benchmark/benchmark.h>
 #include <openjpeg.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -62,6 +64,8 @@
   // Three unsigned 8-bit components at full size with no subsampling.
   for (auto& p : parms) p.dx = p.dy = 1, p.w = p.h = kSize, p.prec = 8, p.sgnd = 0;
   opj_image_t* image = opj_image_create(3, parms, OPJ_CLRSPC_SRGB);
+  // No picture, no file: the empty bytes tell the caller.
+  if (image == nullptr) return f.bytes;
   image->x0 = image->y0 = 0, image->x1 = image->y1 = kSize;
   for (U32 y = 0; y < kSize; y++)
     for (U32 x = 0; x < kSize; x++) {
@@ -86,17 +90,20 @@
   // kSize/16 = 128-pixel tiles, 16 by 16 of them, which is the 256 tiles.
   if (tiled) p.tile_size_on = OPJ_TRUE, p.cp_tdx = p.cp_tdy = kSize / 16;
   opj_codec_t* codec = opj_create_compress(OPJ_CODEC_J2K);
-  opj_setup_encoder(codec, &p, image);
+  opj_stream_t* stream = opj_stream_default_create(OPJ_FALSE);
   Sink sink{&f.bytes, 0};
-  opj_stream_t* stream = opj_stream_default_create(OPJ_FALSE);
-  opj_stream_set_user_data(stream, &sink, nullptr);
-  opj_stream_set_write_function(stream, WriteTo);
-  opj_stream_set_skip_function(stream, SkipTo);
-  opj_stream_set_seek_function(stream, SeekTo);
+  bool ok = codec != nullptr && stream != nullptr && opj_setup_encoder(codec, &p, image);
+  if (ok) {
+    opj_stream_set_user_data(stream, &sink, nullptr);
+    opj_stream_set_write_function(stream, WriteTo);
+    opj_stream_set_skip_function(stream, SkipTo);
+    opj_stream_set_seek_function(stream, SeekTo);
+    ok = opj_start_compress(codec, image, stream) && opj_encode(codec, stream) && opj_end_compress(codec, stream);
+  }
   // If any encoding step fails the bytes are cleared, so the next call for the same key tries
   // again.
-  if (!opj_start_compress(codec, image, stream) || !opj_encode(codec, stream) || !opj_end_compress(codec, stream))
-    f.bytes.clear();
+  if (!ok) f.bytes.clear();
+  // The destroy functions take a null pointer, so a codec or stream that was not made is fine here.
   opj_stream_destroy(stream);
   opj_destroy_codec(codec);
   opj_image_destroy(image);
@@ -149,29 +156,60 @@
 
 enum Kind { WHOLE, REGION, REDUCED };
 
+// What one decode came to: the sum of the samples looked at, and the first
+// step that failed (null when none did) with its error code, 0 if it has
+// none.
+struct Outcome {
+  U32 sum = 0;
+  const char* failed = nullptr;
+  int error = 0;
+
+  // Records a step of our decoder, which returns 0 or an error code. True while nothing has
+  // failed.
+  bool Returned(const char* step, int code) {
+    if (failed == nullptr && code != 0) failed = step, error = code;
+    return failed == nullptr;
+  }
+  // Records a step of the reference library, which only tells success from failure.
+  bool Succeeded(const char* step, bool good) {
+    if (failed == nullptr && !good) failed = step;
+    return failed == nullptr;
+  }
+  // The error text of a failed decode.
+  std::string Message(const char* decoder) const {
+    std::string text = std::string(decoder) + ": " + failed + " failed";
+    if (error != 0) text += " with error " + std::to_string(error);
+    return text;
+  }
+};
+
 // One decode with our decoder through its handle; its peak memory into
 // *peak.
-U32 OurDecode(const std::vector<U8>& bytes, Kind kind, long* peak) {
+Outcome OurDecode(const std::vector<U8>& bytes, Kind kind, long* peak) {
   Counting count;
   Source src{&bytes};
   JP2_Decomp_Handle h = nullptr;
-  U32 sum = 0;
-  // On a failed start nothing is decoded and the reported peak is whatever was allocated before
-  // the failure.
-  if (JP2_Decompress_Start(&h, Counting::Alloc, (long)&count, Counting::Free, (long)&count, ReadFrom, (long)&src) ==
-      0) {
-    (void)JP2_Decompress_SetProp(h, JP2_PROP_WRITE, (long)Consume);
-    (void)JP2_Decompress_SetProp(h, JP2_PROP_WRITE_PARAM, (long)&sum);
-    if (kind == REDUCED) (void)JP2_Decompress_SetProp(h, JP2_PROP_REDUCE, 4);
+  Outcome out;
+  // On a failed start nothing is decoded and the peak is whatever was allocated before the
+  // failure.
+  if (out.Returned("opening the codestream",
+                   JP2_Decompress_Start(&h, Counting::Alloc, (long)&count, Counting::Free, (long)&count, ReadFrom,
+                                        (long)&src))) {
     const U32 m = kSize / 2;
-    if (kind == REGION)
-      (void)JP2_Decompress_Region(h, m - 128, m + 128, m - 128, m + 128);
-    else
-      (void)JP2_Decompress_Image(h);
-    (void)JP2_Decompress_End(h);
+    // A decode without one of its properties would measure something else, so it is not run.
+    if (out.Returned("setting the write callback", JP2_Decompress_SetProp(h, JP2_PROP_WRITE, (long)Consume)) &&
+        out.Returned("setting the write parameter", JP2_Decompress_SetProp(h, JP2_PROP_WRITE_PARAM, (long)&out.sum)) &&
+        (kind != REDUCED || out.Returned("setting the reduction", JP2_Decompress_SetProp(h, JP2_PROP_REDUCE, 4)))) {
+      if (kind == REGION)
+        out.Returned("decoding the region", JP2_Decompress_Region(h, m - 128, m + 128, m - 128, m + 128));
+      else
+        out.Returned("decoding the image", JP2_Decompress_Image(h));
+    }
+    // The handle is ended after a failure too; the earlier error is the one kept.
+    out.Returned("ending the handle", JP2_Decompress_End(h));
   }
   *peak = count.peak;
-  return sum;
+  return out;
 }
 
 struct Reader {
@@ -198,34 +236,42 @@
 }
 
 // The same decode with the reference library, on one thread.
-U32 ReferenceDecode(const std::vector<U8>& bytes, Kind kind) {
+Outcome ReferenceDecode(const std::vector<U8>& bytes, Kind kind) {
+  Outcome out;
   opj_dparameters_t p;
   opj_set_default_decoder_parameters(&p);
   // cp_reduce drops the two highest resolution levels, a quarter of the width and height.
   if (kind == REDUCED) p.cp_reduce = 2;
   opj_codec_t* codec = opj_create_decompress(OPJ_CODEC_J2K);
-  opj_setup_decoder(codec, &p);
+  opj_stream_t* stream = opj_stream_default_create(OPJ_TRUE);
   Reader r{&bytes, 0};
-  opj_stream_t* stream = opj_stream_default_create(OPJ_TRUE);
-  opj_stream_set_user_data(stream, &r, nullptr);
-  // The input stream needs the total length so the library knows where the data ends.
-  opj_stream_set_user_data_length(stream, bytes.size());
-  opj_stream_set_read_function(stream, ReadFor);
-  opj_stream_set_skip_function(stream, SkipFor);
-  opj_stream_set_seek_function(stream, SeekFor);
   opj_image_t* image = nullptr;
-  U32 sum = 0;
-  if (opj_read_header(stream, codec, &image)) {
+  if (out.Succeeded("creating the codec", codec != nullptr) &&
+      out.Succeeded("creating the stream", stream != nullptr) &&
+      out.Succeeded("setting up the decoder", opj_setup_decoder(codec, &p))) {
+    opj_stream_set_user_data(stream, &r, nullptr);
+    // The input stream needs the total length so the library knows where the data ends.
+    opj_stream_set_user_data_length(stream, bytes.size());
+    opj_stream_set_read_function(stream, ReadFor);
+    opj_stream_set_skip_function(stream, SkipFor);
+    opj_stream_set_seek_function(stream, SeekFor);
     const U32 m = kSize / 2;
     // Area given as x0, y0, x1, y1, here 896..1152 on both axes.
-    if (kind == REGION) opj_set_decode_area(codec, image, m - 128, m - 128, m + 128, m + 128);
-    if (opj_decode(codec, stream, image) && opj_end_decompress(codec, stream))
-      for (U32 c = 0; c < image->numcomps; c++) sum += (U32)image->comps[c].data[0];
+    if (out.Succeeded("reading the header", opj_read_header(stream, codec, &image)) &&
+        (kind != REGION || out.Succeeded("setting the decode area", opj_set_decode_area(codec, image, m - 128, m - 128,
+                                                                                        m + 128, m + 128))) &&
+        out.Succeeded("decoding the image", opj_decode(codec, stream, image)) &&
+        out.Succeeded("ending the decode", opj_end_decompress(codec, stream)))
+      for (U32 c = 0; c < image->numcomps; c++) {
+        // A component can be left without samples although the decode went through.
+        if (!out.Succeeded("delivering the samples", image->comps[c].data != nullptr)) break;
+        out.sum += (U32)image->comps[c].data[0];
+      }
   }
   opj_image_destroy(image);
   opj_stream_destroy(stream);
   opj_destroy_codec(codec);
-  return sum;
+  return out;
 }
 
 // 2 × 2 × 2 × 3 = 24 cases per benchmark; a nonzero "97" selects the irreversible 9-7 wavelet,
@@ -242,8 +288,20 @@
 void BM_Jp2Decode(benchmark::State& state) {
   // Encoding happens here, before the timed loop.
   const std::vector<U8>& bytes = Encoded(state.range(0), state.range(1), (int)state.range(2));
+  if (bytes.empty()) {
+    state.SkipWithError("encoding the test picture failed");
+    return;
+  }
   long peak = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(OurDecode(bytes, (Kind)state.range(3), &peak));
+  for (auto _ : state) {
+    Outcome out = OurDecode(bytes, (Kind)state.range(3), &peak);
+    benchmark::DoNotOptimize(out.sum);
+    // The loop does not stop by itself after an error.
+    if (out.failed != nullptr) {
+      state.SkipWithError(out.Message("our decoder").c_str());
+      return;
+    }
+  }
   // The peak of the last iteration's decode.
   state.counters["peak_bytes"] = (double)peak;
   state.counters["file_bytes"] = (double)bytes.size();
@@ -252,7 +310,18 @@
 
 void BM_Jp2DecodeReference(benchmark::State& state) {
   const std::vector<U8>& bytes = Encoded(state.range(0), state.range(1), (int)state.range(2));
-  for (auto _ : state) benchmark::DoNotOptimize(ReferenceDecode(bytes, (Kind)state.range(3)));
+  if (bytes.empty()) {
+    state.SkipWithError("encoding the test picture failed");
+    return;
+  }
+  for (auto _ : state) {
+    Outcome out = ReferenceDecode(bytes, (Kind)state.range(3));
+    benchmark::DoNotOptimize(out.sum);
+    if (out.failed != nullptr) {
+      state.SkipWithError(out.Message("reference decoder").c_str());
+      return;
+    }
+  }
   state.counters["file_bytes"] = (double)bytes.size();
 }
 BENCHMARK(BM_Jp2DecodeReference)->Apply(Args);
